The steps of the upload pipeline that pass a pack on are written in older idioms that hide their meaning. Emptying a container is spelled as a swap with an empty vector, or as a move followed by a clear. A queued pack is built field by field, and a blob's location is filled from five unnamed positional values, four of them of the same type. A slip there would compile and put wrong locations in the index. Please make these hand-overs say what is taken, what is left empty and which field gets which value. Behaviour, stored data and errors must stay exactly as they are.

The upload pipeline moves a pack through several owners: the open pack, the upload queue, a worker, and finally the `unindexed` list that becomes an index segment. At each hand-over something is taken and its source must be left empty. The present code gets this right, but it spells the same action in four different ways, so a reader has to work out at each place that the intent is the same.

In `flushPack`, the hash of `pack.bytes` is computed, a default `QueuedPack` is declared, and then its `id`, `bytes` and `entries` are filled one statement at a time. After the two moves come `pack.bytes.clear()` and `pack.entries.clear()`, because a moved-from vector is only promised to be valid, not empty. The move and the clear belong together, yet they are separate statements. If one clear were lost, the code would still compile and would rest on what the library happens to leave behind.

The other containers use `swap`. `segment.swap(unindexed)` appears both in `flushPack` and in `flush`, and it empties `unindexed` only because `segment` happens to be empty at that point. In `uploadWorker`, `std::vector<uint8_t>().swap(pack.bytes)` releases the uploaded bytes, an idiom from before move assignment existed. In `waitUploads`, the queue is walked and then cleared in a separate statement.

The building of values has a similar weakness. `BlobLocation{position, e.offset, e.storedLength, e.rawLength, e.type}` relies on the order in which the struct declares its members. The first four are all `uint32_t`, so exchanging two of them gives no diagnostic. `PackInfo{pack.id, pack.length, false}` is less risky, but the bare `false` says nothing without the declaration at hand.

For taking contents, `std::exchange(x, {})` fits: it returns the old value and leaves a freshly constructed one behind, in a single expression. For building values, designated initialisers name each field and must follow declaration order. The program's headers already use defaulted comparison operators, which are a C++20 feature, so designated initialisers are within the language version in use. `std::exchange` needs `<utility>`, which I include directly.

I put the construction of the queued pack into a file-local helper, `TakeClosedPack`. It computes the hash first, copies it into a `BlobId`, and only then takes the bytes and entries out of the open pack. That order matters, because hashing after the take would hash an empty vector. Today the hash is also computed before the moves, so the id does not change. `length` is not named in the initialiser, so it keeps its default of 0, as it does now until the worker records it after a successful upload.

A second helper, `LocationOf`, maps a `PackEntry` and a pack position to a `BlobLocation`. I could write the designated initialiser directly in the loop, but seven lines inside an assignment would bury the loop's real work, which is to index each blob and erase it from `pending`. A third small helper, `TakeOldest`, joins the move from `front()` with the `pop_front()`, so the worker's take reads like the others. It is a template because it depends only on those two operations. All three are free functions in the anonymous namespace, so the class declaration needs no change.

Take a concrete entry in a pack at position 4, with `offset` 0, `storedLength` 128, `rawLength` 100 and `type` 1. The present braces give a location with `pack` 4, `offset` 0, `storedLength` 128, `rawLength` 100 and `type` 1, and `LocationOf(4, entry)` gives the same five values. The difference shows when someone makes a mistake. Writing 100 and 128 in the wrong order compiles silently today, while naming the fields out of order is ill-formed, and assigning the wrong source to a named field is plain to see.

The release of the uploaded bytes needs more care than the rest. For a vector, `pack.bytes = {}` chooses the assignment from an initialiser list, which empties the vector but may keep its allocation, and `clear()` keeps it too. With a 16 MiB pack, either form would leave 16 MiB allocated while `budget.uploaded(length)` reports those bytes as gone, and the finished pack then goes into `unindexed` still holding them. Assigning an explicit `std::vector<uint8_t>()` selects move assignment, which gives up the old buffer in the same way as the present swap. I leave a short comment there, because the shorter spelling looks like an obvious simplification.

The same trap does not affect `std::exchange(x, {})`. Its second parameter defaults to the type of the first, so `{}` creates a real empty container, which is then move-assigned. Both `segment` variables are still empty when they receive the contents of `unindexed`, so the result equals that of the swap: `segment` has all the packs and `unindexed` has none.

In `waitUploads`, the loop runs directly over `std::exchange(uploadQueue, {})`. The returned container is bound by the range-based `for` and lives until the loop ends, so the references to its elements stay valid. The member queue is now empty before the loop rather than after it, but `lock` is held throughout, so no thread that respects `queueMutex` can see the difference. Each dropped pack still has its pending ids erased and its bytes given back to the budget before `notify_all()` is called.

I leave the locking, the wait predicates and the notifications alone. The declarations ahead of the lock scopes also stay, because `segment` has to outlive the lock: the index segment is written after `queueMutex` is released. `pack.length` is still set before the `PackInfo` is built from it, and `retired` is still given as false, now by name.

No new behaviour needs a test, but a few existing properties are worth pinning. After a pack closes, the next blob of that type should start at offset 0 of a new pack, which shows that the open pack really was left empty. Blobs stored in several packs should read back with their content intact after `waitUploads`, which exercises every field of the location. A failed upload with packs still queued should return the same error and leave no bytes held by the budget. The existing repository tests that store, wait and read probably cover the first two already, though I still have to check that.

@@ -4,6 +4,7 @@
 // later store, flush and wait reports.
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "backup/repo/repo.h"
 
@@ -13,6 +14,40 @@
 // The back-pressure wait wakes this often to see a cancelled token, which
 // sends no notification of its own.
 constexpr auto kCancelPoll = std::chrono::milliseconds(ConnectionPool::kWaitSliceMs);
+
+// Takes a pack whose header is already written out of its open pack, under
+// the id that names its object: the hash of all its bytes. The open pack is
+// left empty for the next blobs.
+QueuedPack TakeClosedPack(OpenPack& open) {
+  const std::vector<uint8_t> hash = ObjectHash(open.bytes.data(), open.bytes.size());
+  BlobId id;
+  std::copy(hash.begin(), hash.end(), id.bytes.begin());
+  return QueuedPack{
+      .id = id,
+      .bytes = std::exchange(open.bytes, {}),
+      .entries = std::exchange(open.entries, {}),
+  };
+}
+
+// Takes the pack that has waited longest out of a queue that is not empty.
+template <typename Queue>
+QueuedPack TakeOldest(Queue& queue) {
+  QueuedPack oldest = std::move(queue.front());
+  queue.pop_front();
+  return oldest;
+}
+
+// Where the blob of `entry` lies when its pack is at `position` in
+// Repo::packs.
+BlobLocation LocationOf(uint32_t position, const PackEntry& entry) {
+  return BlobLocation{
+      .pack = position,
+      .offset = entry.offset,
+      .storedLength = entry.storedLength,
+      .rawLength = entry.rawLength,
+      .type = entry.type,
+  };
+}
 
 }  // namespace
 
@@ -28,14 +63,7 @@
   if (!cipher.seal(table.data(), table.size(), kLabelPack, sealed)) return Status(Status::kIo, "encryption failed");
   pack.bytes.insert(pack.bytes.end(), sealed.begin(), sealed.end());
   AppendU32LE(pack.bytes, uint32_t(sealed.size()));
-  std::vector<uint8_t> hash = ObjectHash(pack.bytes.data(), pack.bytes.size());
-
-  QueuedPack queued;
-  std::copy(hash.begin(), hash.end(), queued.id.bytes.begin());
-  queued.bytes = std::move(pack.bytes);
-  queued.entries = std::move(pack.entries);
-  pack.bytes.clear();
-  pack.entries.clear();
+  QueuedPack queued = TakeClosedPack(pack);
 
   std::vector<QueuedPack> segment;
   {
@@ -54,7 +82,7 @@
     }
     budget.closed(appended, queued.bytes.size());
     uploadQueue.push_back(std::move(queued));
-    if (unindexed.size() >= options.indexSegmentPacks) segment.swap(unindexed);
+    if (unindexed.size() >= options.indexSegmentPacks) segment = std::exchange(unindexed, {});
     queueCv.notify_all();
   }
   if (!segment.empty()) return writeIndexSegment(std::move(segment));
@@ -68,23 +96,28 @@
       std::unique_lock<std::mutex> lock(queueMutex);
       queueCv.wait(lock, [&] { return stopping || !uploadQueue.empty(); });
       if (stopping) return;
-      pack = std::move(uploadQueue.front());
-      uploadQueue.pop_front();
+      pack = TakeOldest(uploadQueue);
       ++inFlight;
       queueCv.notify_all();
     }
     Status st = putObject(PackPath(pack.id), pack.bytes);
     const uint64_t length = pack.bytes.size();
-    std::vector<uint8_t>().swap(pack.bytes);
+    // Frees the buffer; clear() or an assignment from {} would keep it
+    // allocated while the pack waits for its index segment.
+    pack.bytes = std::vector<uint8_t>();
     budget.uploaded(length);
     std::lock_guard<std::mutex> lock(queueMutex);
     --inFlight;
     if (st.ok()) {
       uint32_t position = uint32_t(packs.size());
       pack.length = uint32_t(length);
-      packs.push_back(PackInfo{pack.id, pack.length, false});
+      packs.push_back(PackInfo{
+          .id = pack.id,
+          .length = pack.length,
+          .retired = false,
+      });
       for (const PackEntry& e : pack.entries) {
-        index[e.id] = BlobLocation{position, e.offset, e.storedLength, e.rawLength, e.type};
+        index[e.id] = LocationOf(position, e);
         pending.erase(e.id);
       }
       unindexed.push_back(std::move(pack));
@@ -103,11 +136,10 @@
   std::unique_lock<std::mutex> lock(queueMutex);
   queueCv.wait(lock, [&] { return (uploadQueue.empty() && inFlight == 0) || !uploadError.ok(); });
   if (uploadError.ok()) return Status();
-  for (const QueuedPack& dropped : uploadQueue) {
+  for (const QueuedPack& dropped : std::exchange(uploadQueue, {})) {
     dropPendingLocked(dropped.entries);
     budget.uploaded(dropped.bytes.size());
   }
-  uploadQueue.clear();
   queueCv.notify_all();
   queueCv.wait(lock, [&] { return inFlight == 0; });
   return uploadError;
@@ -120,7 +152,7 @@
   std::vector<QueuedPack> segment;
   {
     std::lock_guard<std::mutex> lock(queueMutex);
-    segment.swap(unindexed);
+    segment = std::exchange(unindexed, {});
   }
   Status written = writeIndexSegment(std::move(segment));
   return st.ok() ? written : st;
